When a window test cannot deliver its input, the failure names only the state that never came: the click that did not arrive, the keyboard focus that was not gained, or the parameter dialog that did not close. The reader cannot tell a disabled button from a covered one, or see which dialog stayed up and with what folder. These failures should also say what was there instead: the state of the control or dialog, and the window that had the focus or lay at the clicked point. Steps that succeed should behave as they do now.

ClickOn moves the pointer to the button's centre, clicks, and waits for the clicked flag. If the flag is never raised, WaitUntil gives up at its deadline, 90 seconds by default, and the only text it has is the awaited state, "the click on ... to arrive". The wait for keyboard focus in TypeInto and the wait for the dialog to close in Drive have the same weakness. Each of them passes a condition and a description of what is awaited, and nothing about what the screen holds.

WaitUntil already has a place for this information. Its third parameter, holding, is a function whose text says what there is instead of the awaited state. TypeInto already defines a showing lambda in that form for the content of the edit, so the convention is established. I only need to supply such a function to the three waits that lack one, and neither the signatures in the header nor the deadline has to move.

All three descriptions need to name a window, so one local helper in an unnamed namespace makes sense. It gives the class name, the id and the label, then adds "(hidden)" or "(disabled)" where that applies, because a window in either state is not expected to take a click or a key. It must also accept a null pointer: wxWindow::FindFocus and wxFindWindowAtPoint both return null when no window of the program qualifies. On an X server that is a realistic result, for example when the focus belongs to no window of ours, so the helper says so in words.

For ClickOn the useful facts are the button's own state and the window at the clicked point. I keep the screen position in a constant, so that the description looks at exactly the point the mouse went to, even if the layout shifts during the wait. The button may be gone by the time the text is built, since a click can destroy it, so the description goes through the weak reference target and not through button. wxFindWindowAtPoint knows only this program's windows and probably works from their rectangles, so the result is a strong hint about a covering window and not proof.

Take a disabled button with id 5100 and the label "OK". Under the present lines the failure says only that the click on "OK" was awaited. With the description it also says that the button is wxButton 5100 "OK" (disabled), and which window the clicked point lies in. For the focus wait, take a disabled edit with id 1009 while a button with id 1010 holds the focus. Today the text is just "the edit to have the keyboard focus"; afterwards it names the edit as disabled and the button as the window that has the focus.

In Drive the likely cause of a failed wait is that the dialog's OK refused the fields, or that a step failed before it got to OK. There are separate parameter dialogs for import and export, so the title shows which one stayed up, and the folder text shows one of the values that OK checks. I read the folder through m_dialog only when it is not null, because Exit clears that pointer. The dialog itself is described through its weak reference. This happens before EndModal(wxID_CANCEL), so the text reflects the dialog as the steps left it.

I considered checking IsEnabled up front and failing at once, which would save the wait. That would change what the helpers accept: a button that becomes enabled shortly after the call may pass today, and an early check would reject it. Describing the state only once the wait has failed leaves the conditions, the input sent and the order of events as they are.

The existing window tests exercise the successful paths and should need no change. A test of the new text would click a disabled button, capture the expected failure and look for "(disabled)" together with the button's label. With the default deadline that costs a minute and a half, so it is better done once by hand than on every run. The null case deserves a look too, since dereferencing a missing focus window would turn a plain failure into a crash.

@@ -9,6 +9,7 @@
 #include "batch_dialog_driver.h"
 
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include <stdexcept>
@@ -18,6 +19,21 @@
 #include "workbench/ui/wx_text.h"
 
 namespace windowtests {
+
+namespace {
+
+// A window as a failed wait names it: class, id and label, and what keeps input away from it.
+// Null is what the toolkit gives when none of the program's windows is meant.
+std::string Described(const wxWindow* window) {
+    if (window == nullptr) return "no window of the program";
+    std::string text = workbench::FromWx(window->GetClassInfo()->GetClassName()) + " " +
+                       std::to_string(window->GetId()) + " \"" + workbench::FromWx(window->GetLabel()) + "\"";
+    if (!window->IsShownOnScreen()) text += " (hidden)";
+    if (!window->IsEnabled()) text += " (disabled)";
+    return text;
+}
+
+}  // namespace
 
 void ClickOn(wxWindow& button) {
     // The click reaches the button through the X server, in its own time.
@@ -34,18 +50,28 @@
     button.Bind(wxEVT_BUTTON, noteClick);
     wxUIActionSimulator mouse;
     // The pointer goes to the button's centre, converted to screen coordinates.
-    mouse.MouseMove(
-        button.ClientToScreen(wxPoint(button.GetSize().GetWidth() / 2, button.GetSize().GetHeight() / 2)));
+    const wxPoint centre =
+        button.ClientToScreen(wxPoint(button.GetSize().GetWidth() / 2, button.GetSize().GetHeight() / 2));
+    // A click that never arrives is explained by the button's state or by a window over it.
+    const auto found = [&] {
+        return "the button is " + Described(target.get()) + ", and the clicked point lies in " +
+               Described(wxFindWindowAtPoint(centre));
+    };
+    mouse.MouseMove(centre);
     mouse.MouseClick();
     EXPECT_TRUE(WaitUntil([&] { return clicked; },
-                          "the click on \"" + workbench::FromWx(button.GetLabel()) + "\" to arrive"));
+                          "the click on \"" + workbench::FromWx(button.GetLabel()) + "\" to arrive", found));
     if (target) target->Unbind(wxEVT_BUTTON, noteClick);
 }
 
 void TypeInto(wxTextCtrl& edit, const std::string& text, const std::string& shows) {
     const auto showing = [&] { return "it shows \"" + workbench::FromWx(edit.GetValue()) + "\""; };
     edit.SetFocus();
-    EXPECT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == &edit; }, "the edit to have the keyboard focus"));
+    const auto focused = [&] {
+        return "the edit is " + Described(&edit) + ", and the focus is on " + Described(wxWindow::FindFocus());
+    };
+    EXPECT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == &edit; }, "the edit to have the keyboard focus",
+                          focused));
     // Selected by keys, not by a call: GTK drops a selection made while the focus is still
     // arriving, and the keys come after whatever it does then.
     wxUIActionSimulator keys;
@@ -103,9 +129,16 @@
     } catch (const std::exception& failure) {
         ADD_FAILURE() << failure.what();
     }
+    // The title tells the import dialog from the export dialog; the folder is a field OK checks.
+    const auto stillUp = [&] {
+        std::string text = Described(dialog.get()) + " is still modal";
+        if (m_dialog != nullptr) text += ", and its folder reads \"" + m_dialog->FolderText() + "\"";
+        return text;
+    };
     // Ending the modal loop takes effect at once; what the dialog's OK does may come later.
     const ::testing::AssertionResult ended =
-        WaitUntil([&] { return !dialog || !dialog->IsModal(); }, "the parameter dialog to close after its steps");
+        WaitUntil([&] { return !dialog || !dialog->IsModal(); }, "the parameter dialog to close after its steps",
+                  stillUp);
     // If the steps left the dialog modal, it is cancelled so that its loop cannot outlive the
     // test.
     if (ended) return;
